A push notification's reward can disappear without a trace. When the player opens a notification carrying "meteor_shower" or "space_capsule" and the object that should receive the reward is missing at the moment the reward is handed out, nothing happens and it is not tried again. The player opened the notification for that reward, so it should not be lost to a matter of timing. A reward that cannot be handed out should stay pending for the rest of the run and be given in a later game scene that has its receiver, oldest first. Rewards whose receiver is present must arrive exactly as they do today.

OneSignalHandleNotificationOpened turns the "reward" text into a std::function and passes it to HandleNotificationAfterGameStarts. Each of the two lambdas looks up its target when it runs: BuildingClicker::Instance for METEOR_SHOWER, NotifManager::Instance for SPACE_CAPSULE. If that pointer is null, the lambda simply returns. The caller cannot tell this from success because the action returns void, and after that call nobody holds the reward any more. The null check prevents a crash, but it also drops what the player was promised.

The late lookup itself is right, and its comment explains why: the action may run in a later scene than the one that received the notification. What is missing is a result. Giving a reward has to report whether it happened, and an ungiven reward needs a place to stay. So I make each reward a plain function returning bool. It returns false, having done nothing, when its target is null, and true after it has called StartMeteorShower or NotifRewardButton. Neither function captures anything, so a function pointer is enough.

The place to keep ungiven rewards already exists. PushSlot is an extension of the engine runtime, and the file uses it because the push service must survive successive scene objects. A pending reward needs the same lifetime. A member of OneSignalScp would die with the scene, and it would also need a change to the class declaration. I therefore add a vector, waitingRewards, beside service. UsePushService assigns only the service member, so installing another service leaves the pending rewards alone, and I say so in its comment.

Opening a notification now appends the reward to that vector and starts the same wait for the game as before. When the wait ends, GiveWaitingRewards goes through the vector from the front and keeps whatever could not be given. The second trigger is Start: if the vector is not empty when a new OneSignalScp starts, it launches the wait again, so the next game scene gets its try. A further notification opened in the same scene also retries the older rewards, because they sit ahead of it in the vector.

I considered polling every frame until the target appears. That would also catch a target created late in the same scene, but it means a second wait behind the first one, for a case I consider unlikely: the targets are scene singletons, so one that is missing once the game has started probably stays missing until another scene loads. Retrying at Start follows the object's own life cycle and costs nothing while the vector is empty. The token from GetCancellationTokenOnDestroy is not used for this wait, because a pending reward should outlast the scene, as the existing comment about notifications opened between game scenes already demands.

Take additional data of {"reward": "meteor_shower"}, opened after the game has started while BuildingClicker::Instance is null. Today the lambda is created, finds the null pointer and returns, and a later scene with a BuildingClicker shows no shower. With the new lines GiveMeteorShower returns false, so waitingRewards keeps one entry. When the next OneSignalScp starts, that entry is tried once the game runs, StartMeteorShower is called once, and the vector is empty again.

Now take "space_capsule" followed by "meteor_shower", both opened before the game starts, with both targets present. Today each has its own wait, and each wait runs its own action. With the new lines there are still two waits, but the first one to resume gives both rewards, capsule first, and the second finds an empty vector. The same emptiness makes an extra wait from Start harmless when a notification opened earlier is already waiting for the game.

Exceptions need some care, because several rewards can now be given by a single call. Today an action that throws ends only its own task. If GiveWaitingRewards moved the whole vector out first, one throwing reward would take the others with it. So it removes one entry, calls it, and puts it back at the same position only on false. A reward that throws is gone, as it is now, while those behind it remain in the slot for the next wait. Using an index rather than an iterator also keeps the loop valid if something appends to the vector during a call.

The mapping from text to function becomes a small table, PUSH_REWARDS, which replaces the if/else chain. It still uses the public METEOR_SHOWER and SPACE_CAPSULE constants and the same comparison with the JSON value. A missing, non-string or unknown "reward" still just opens the game: the early return is unchanged, and an unknown text falls out of the loop without storing anything. Pending rewards live only in the runtime, so they end with the app's run, and I leave saved data untouched.

A test should open a "meteor_shower" notification with the game started and no BuildingClicker, then bring up a new scene with a OneSignalScp and a BuildingClicker and expect exactly one shower, with none repeated in the scene after that. A second test should leave only the first of two rewards without its target and check that the other is given at once while the first stays pending. The direct case, with the target present from the beginning, should keep its current timing.

@@ -3,9 +3,13 @@
  * notifications into rewards. The service sits in a slot of the engine runtime, not in the scene
  * object, so it is shared by successive instances. Start initializes it and launches the
  * registration, which waits for the session's account. An opened notification takes a separate
- * path through static methods that wait for the game to start.
+ * path through static methods that wait for the game to start; its reward stays in the slot until
+ * the object it goes to is there, in a later scene if need be.
  */
 #include "Network/OneSignalScp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Economy/Silo/GameSiloManager.h"
 #include "Engine/Async/Async.h"
@@ -20,14 +24,52 @@
 
 namespace {
 
+// Gives one reward; false, with nothing done, when the object it goes to is not there.
+using RewardGiver = bool (*)();
+
 struct PushSlot {
     std::shared_ptr<Services::PushService> service;
+    // Rewards of opened notifications not given yet, oldest first; they can outlast a scene.
+    std::vector<RewardGiver> waitingRewards;
 };
+
+bool GiveMeteorShower() {
+    if (BuildingClicker::Instance == nullptr) return false;
+    BuildingClicker::Instance->StartMeteorShower();
+    return true;
+}
+
+bool GiveSpaceCapsule() {
+    if (NotifManager::Instance == nullptr) return false;
+    NotifManager::Instance->NotifRewardButton();
+    return true;
+}
+
+struct PushReward {
+    const char* name;
+    RewardGiver give;
+};
+
+constexpr PushReward PUSH_REWARDS[] = {
+    {OneSignalScp::METEOR_SHOWER, GiveMeteorShower},
+    {OneSignalScp::SPACE_CAPSULE, GiveSpaceCapsule},
+};
+
+// Gives what can be given now; the rest keeps its place for the next try.
+void GiveWaitingRewards() {
+    std::vector<RewardGiver>& waiting = Engine::Runtime::Require().GetExtension<PushSlot>().waitingRewards;
+    for (std::size_t next = 0; next < waiting.size();) {
+        const RewardGiver give = waiting[next];
+        // Out of the list during the call: one that throws is not tried again, those behind it are.
+        waiting.erase(waiting.begin() + next);
+        if (!give()) waiting.insert(waiting.begin() + next++, give);
+    }
+}
 
 }  // namespace
 
 // Install before Start runs, since Start initializes whichever service is in the slot then.
-// Installing null makes the next PushService call create a local one.
+// Installing null makes the next PushService call create a local one. Waiting rewards are kept.
 void OneSignalScp::UsePushService(std::shared_ptr<Services::PushService> service) {
     Engine::Runtime::Require().GetExtension<PushSlot>().service = std::move(service);
 }
@@ -46,6 +88,9 @@
     service->PromptForPushNotifications([](bool) {});
     // Bound to this object's life, so the wait for an account ends with the scene object.
     UpdateID(GetCancellationTokenOnDestroy()).Forget();
+    // Rewards that found no target in an earlier scene get another try once the game has started.
+    const PushSlot& slot = Engine::Runtime::Require().GetExtension<PushSlot>();
+    if (!slot.waitingRewards.empty()) HandleNotificationAfterGameStarts(GiveWaitingRewards).Forget();
 }
 
 Engine::Task<void> OneSignalScp::UpdateID(Engine::CancellationToken token) {
@@ -64,22 +109,15 @@
     const auto reward = result.additionalData.find("reward");
     // A notification without a "reward" text, or with an unknown one, just opens the game.
     if (reward == result.additionalData.end() || !reward->is_string()) return;
-    std::function<void()> action;
-    if (*reward == METEOR_SHOWER) {
-        // The target is looked up when the action runs, which may be in a later scene than the one
-        // that received the notification.
-        action = [] {
-            if (BuildingClicker::Instance != nullptr) BuildingClicker::Instance->StartMeteorShower();
-        };
-    } else if (*reward == SPACE_CAPSULE) {
-        action = [] {
-            if (NotifManager::Instance != nullptr) NotifManager::Instance->NotifRewardButton();
-        };
-    } else {
-        return;
+    for (const PushReward& known : PUSH_REWARDS) {
+        if (*reward == known.name) {
+            Engine::Runtime::Require().GetExtension<PushSlot>().waitingRewards.push_back(known.give);
+            // Not tied to this scene: one opened between game scenes waits for the next one, and
+            // its target is looked up only then.
+            HandleNotificationAfterGameStarts(GiveWaitingRewards).Forget();
+            return;
+        }
     }
-    // Not tied to this scene: one opened between game scenes waits for the next one.
-    HandleNotificationAfterGameStarts(std::move(action)).Forget();
 }
 
 // Takes the action by value so that it survives the wait, which has no token and ends when the
